An unknown command line option is reported only by repeating what was typed, so a small slip such as `--fulscreen` leaves the user searching the whole usage text. The error should also suggest the existing long option that closely resembles it, while still being rejected.

When an argument matches no option name, the last branch of the chain in `parseCommandLine` calls `fail` with "unknown option " and the argument itself. For `--fulscreen` the reason is just "unknown option --fulscreen". The full usage follows that reason, so the right spelling is there, but the user has to find it among all the other options. The parser already has what it needs to point at the likely name.

I want the candidates to come from `usageText()` rather than from a second table of names. That text is what `--help` prints, so a new option becomes a candidate as soon as it is documented. The cost is a dependency on its layout: each long option has to start with two dashes and end at a space, and a comment should say so. For closeness, I strip the common start and the common end from both strings and accept the option if at most two characters remain on each side. This covers a missing, extra or wrong character and two swapped neighbours, without the table that a full edit distance needs. Two slips far apart in a word usually leave too much in between and get no suggestion, which I accept.

With `--fulscreen`, nothing remains of the argument and one `l` remains of `--fullscreen`, so the reason becomes "unknown option --fulscreen, did you mean --fullscreen?". `--sede` leaves `de` against `ed` and suggests `--seed`. `--bogus` resembles no option and keeps the reason it has today. `--seed=5` has two surplus characters and therefore also points to `--seed`, whereas `--seed=12` has three and gets no suggestion.

The suggestion must never be acted on, because guessing could start a run that the user did not ask for. The result therefore stays `ExitUsage`, and the existing wording stays at the front of the reason, so a check that looks for "unknown option" followed by the argument still matches. If several options are close enough, the first one in the usage text is taken. A test should pin down one suggested name, one unrelated argument without a suggestion, and `ExitUsage` for both.

@@ -52,6 +52,25 @@
     out = value;
     return true;
 }
+
+// Finds the option that a mistyped `arg` probably means: the first one in the usage text that
+// differs from it in a single spot of at most two characters. Empty when there is none. This relies
+// on the usage text writing "--" only at the start of an option and a space after its name.
+std::string similarOption(const std::string& arg) {
+    const std::string usage = usageText();
+    for (std::size_t at = usage.find("--"); at != std::string::npos; at = usage.find("--", at + 2)) {
+        const std::string option = usage.substr(at, usage.find(' ', at) - at);
+        // Strip the common start, then the common end; what is left between them is the difference.
+        std::size_t start = 0, argEnd = arg.size(), optionEnd = option.size();
+        while (start < argEnd && start < optionEnd && arg[start] == option[start]) ++start;
+        while (argEnd > start && optionEnd > start && arg[argEnd - 1] == option[optionEnd - 1]) {
+            --argEnd;
+            --optionEnd;
+        }
+        if (argEnd - start <= 2 && optionEnd - start <= 2) return option;
+    }
+    return "";
+}
 }  // namespace
 
 ParseResult parseCommandLine(int argc, const char* const* argv, RunOptions& out,
@@ -100,8 +119,11 @@
         else if (arg == "--frame-times") text = &out.frameTimesFile;
         else if (arg == "--play") text = &out.playFile;
         else if (arg == "--check-world") text = &out.checkWorldFile;
-        else if (arg != "--seed" && arg != "--frames" && arg != "--window-scale")
-            return fail("unknown option " + arg);
+        else if (arg != "--seed" && arg != "--frames" && arg != "--window-scale") {
+            const std::string similar = similarOption(arg);
+            if (similar.empty()) return fail("unknown option " + arg);
+            return fail("unknown option " + arg + ", did you mean " + similar + "?");
+        }
         if (i + 1 >= argc) return fail(arg + " needs a value");
         // The next argument is taken whatever it looks like: "--record --quiet" names a file
         // "--quiet" and does not set quiet. Advancing i keeps the loop from reading the value as
